In a page script, a length can only be written in the unit that the last unit line set. A script that mixes units, say a rectangle placed in millimetres with a size in inches, has to switch the unit back and forth between lines, and one line cannot mix them. Writing 25.4mm is refused as not a number. Let a length carry its own unit directly after the digits, using the names the unit line knows, for that length alone. Lengths without one keep following the unit line. Plain numbers, such as point sizes and transform entries, must go on refusing a unit.

Number reads the digits of a length and then requires that nothing is left of the word. The condition is !digits || i != s.size(), so any trailing character makes it fail with "not a number: " and the word. After that it sets out->unit to unit, the reader's current unit. The only way to give a length another unit is therefore a separate unit line in front of it.

That is awkward because the data model already supports more. Every Length has its own unit member, and the conversion to dots happens later, per length. In playback, PointOf converts x and y with separate calls to Dots, so a point whose two parts are in different units is already a valid value. Only the reader has no way to express it.

The smallest fitting place for the change is Number itself. When characters are left after the digits, I look them up as a unit name, and I fail only if that lookup fails. The unit found goes into the Length in place of the current one. Positive and Point go through Number, so the handlers that read lengths through them gain the syntax without changes to their code.

The unit names currently exist only as a chain of comparisons in LineUnit. Copying that chain into Number would leave two lists that can drift apart. I prefer one table, kUnitNames, with a lookup called FindUnit that both places use. LineUnit then shrinks to one call, and since FindUnit writes its result only on success, a bad unit line still leaves p.unit untouched. Its message, "unit must be dots, in, mm or pt", stays word for word the same.

Another way would be for Number to set the parser's unit temporarily, much as Real does. I reject that, because a suffix must hold for one length only, and a local variable makes this obvious. In Number, own starts as unit and is overwritten only when a suffix matches. The parser's state is never touched, so the next length without a suffix follows the unit line as before.

Take the word 25.4mm while the unit is dots. Today the scan stops at the first m, i differs from s.size(), and the line fails with "not a number: 25.4mm". With the change, FindUnit receives mm, the value becomes 25400000 millionths, and the unit is Unit::kMm. At 600 dpi that is 600 dots, the same as 1in. The plain word 25.4 gives 25400000 with the unit in force, both before and after.

The range check follows naturally, because it calls Dots on the finished Length. It therefore judges the number in the unit actually written. A value that is harmless in dots can be out of range with in after it, and it is then refused with the existing "length out of range: " message. For that reason the suffix has to be resolved before out->unit is set, and so before the check runs.

Real needs care, because it borrows Number for things that are not lengths. It switches the unit to dots, calls Number, and uses only l.micro. If Number simply accepted suffixes, a matrix entry written 2in would silently pass as 2, and a point size of 12mm would become 12 points. That would be worse than today's refusal. Looking at l.unit afterwards would not suffice either, since 12dots would come back as dots and look like a plain number.

So Real refuses a word whose last character is a letter, before it touches the unit. All the unit names end in a letter and a number never does, so this catches every suffix that Number could accept. 12mm as a point size gives "not a number: 12mm", exactly as now. One small difference remains: a plain number that ends in a letter and also has another fault, such as too many decimals, may get this message where it probably got the one about the other fault. It is refused either way. Even 12pt stays refused for a text size, because that argument is always in points and takes a bare number.

A few edge cases follow from the condition. A bare mm has no digits and still fails. The name must match exactly, so 10MM and 10cm fail as they do now. The unit has to touch the digits, because the rest of the word is compared as a whole. 5.in is accepted, since 5. is already a valid number, and -1.5mm keeps its sign because the sign is read first.

Several comments describe lengths as always being in the current unit, and they become wrong. The one above LineUnit has to say that the line governs lengths without a unit of their own. The remarks on the EPS points, on dx entries and on the X and Y of a text need the same correction. A point such as 10mm,1in works because it is split at the comma and each part goes through Point. A dx list such as 5,2mm works because each entry goes through Number. The format description outside this code probably needs a sentence on the new syntax as well, which still has to be checked.

A test should pin down that a fill-rect with mixed suffixes resolves to the same rectangle as one written under unit lines, and that a length without a suffix after a suffixed one still follows the unit line. It should also check that 10cm and a bare mm fail with "not a number", that a text size of 12pt and a transform entry of 1in are refused, and that a suffixed length can be out of range where the bare number is not. A comma list with one suffixed dx entry would cover the splitting case.

@@ -178,6 +178,33 @@
     return true;
 }
 
+// The names a unit goes by, on the unit line and right after the digits of a length. Each one ends
+// in a letter, which Real relies on to tell a length with a unit from a plain number.
+struct UnitName {
+    const char* name;
+    Unit unit;
+};
+
+constexpr UnitName kUnitNames[] = {
+    {"dots", Unit::kDots},
+    {"in", Unit::kInch},
+    {"mm", Unit::kMm},
+    {"pt", Unit::kPoint},
+};
+
+// Looks for an exact match, so "MM" is no unit. Like ParseUnsigned it reports nothing itself, and
+// out is written only on success.
+bool FindUnit(std::string_view name, Unit* out)
+{
+    for (const UnitName& u : kUnitNames) {
+        if (name == u.name) {
+            *out = u.unit;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reads decimal, or hex after 0x, with no sign and no blanks; a leading zero does not mean octal,
 // so 010 is 10. It reports nothing itself: the caller must call Fail, as Integer, Color and the
 // others do. out is written only on success.
@@ -234,13 +261,13 @@
     return true;
 }
 
-// Builds the value in millionths as integers and tags it with the unit in force, leaving the
-// conversion to dots for later. "-1.5" gives whole 1 and frac 5 with one decimal; frac is padded
-// to 500000 and micro becomes -1500000. "5." and ".5" are accepted, while "." and a lone sign are
-// not, since at least one digit is needed.
+// Builds the value in millionths as integers and tags it with the unit written after the digits, as
+// in "25.4mm", or else with the unit in force. The conversion to dots is left for later. "-1.5"
+// gives whole 1 and frac 5 with one decimal; frac is padded to 500000 and micro becomes -1500000.
+// "5." and ".5" are accepted, while "." and a lone sign are not, since at least one digit is needed.
 bool Parser::Number(const std::string& s, Length* out)
 {
-    // [-]digits[.digits], at most 6 decimals.
+    // [-]digits[.digits][unit], at most 6 decimals.
     size_t i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
@@ -260,12 +287,16 @@
             digits = true;
         }
     }
-    if (!digits || i != s.size()) return Fail("not a number: " + s);
+    // Whatever follows the digits must be the name of a unit. It holds for this length alone; the
+    // unit in force does not change.
+    Unit own = unit;
+    if (!digits || (i < s.size() && !FindUnit(std::string_view(s).substr(i), &own)))
+        return Fail("not a number: " + s);
     // Pads the fraction to six places: .25 has two digits, so 25 is multiplied by ten four times
     // to give 250000.
     for (int k = fracDigits; k < 6; ++k) frac *= 10;
     out->micro = (whole * 1000000 + frac) * (negative ? -1 : 1);
-    out->unit = unit;
+    out->unit = own;
     // A script may be read before the resolution is known, so the range is tested at the check
     // resolution. Dots clamps instead of overflowing, which is why reaching the limit exactly
     // counts as out of range.
@@ -377,11 +408,15 @@
     return true;
 }
 
-// Reads a plain number with Number's syntax and range check. The unit is switched to dots for the
-// call, because otherwise "unit in" would multiply a matrix entry or a point size by 2400 in that
-// check. It is put back before the result is tested, so a failure leaves it right too.
+// Reads a plain number with Number's syntax and range check, but takes no unit after the digits.
+// The unit is switched to dots for the call, because otherwise "unit in" would multiply a matrix
+// entry or a point size by 2400 in that check. It is put back before the result is tested, so a
+// failure leaves it right too.
 bool Parser::Real(const std::string& s, double* out)
 {
+    // Number would accept "12mm", and the unit would then be lost without a word. A number never
+    // ends in a letter and the name of a unit always does.
+    if (!s.empty() && std::isalpha(static_cast<unsigned char>(s.back()))) return Fail("not a number: " + s);
     const Unit saved = unit;
     unit = Unit::kDots;
     Length l;
@@ -441,21 +476,12 @@
 
 namespace {
 
-// Affects only lengths read after it. Each Length carries its own unit, so a clip or an origin set
-// earlier keeps its meaning.
+// Affects only lengths read after it that name no unit themselves. Each Length carries its own
+// unit, so a clip or an origin set earlier keeps its meaning.
 bool LineUnit(Parser& p, const Args& a)
 {
     if (!p.Count(a, 1, 1)) return false;
-    if (a[0] == "dots")
-        p.unit = Unit::kDots;
-    else if (a[0] == "in")
-        p.unit = Unit::kInch;
-    else if (a[0] == "mm")
-        p.unit = Unit::kMm;
-    else if (a[0] == "pt")
-        p.unit = Unit::kPoint;
-    else
-        return p.Fail("unit must be dots, in, mm or pt");
+    if (!FindUnit(a[0], &p.unit)) return p.Fail("unit must be dots, in, mm or pt");
     return true;
 }
 
@@ -730,8 +756,8 @@
         for (int i = 0; i < 3; ++i) {
             const std::string& s = a[size_t(6 + i)];
             // Each point is a single word such as 10,20, split at its first comma. A second comma
-            // would end up in the Y part, where Number refuses it. The parts are lengths in the
-            // current unit.
+            // would end up in the Y part, where Number refuses it. The parts are lengths, each in
+            // the current unit or in one of its own, as in 10mm,1in.
             const size_t comma = s.find(',');
             if (comma == std::string::npos) return p.Fail("a point is X,Y: " + s);
             if (!p.Point(s.substr(0, comma), s.substr(comma + 1), &op->points[i])) return false;
@@ -972,8 +998,8 @@
             while (from <= w.size()) {
                 const size_t comma = std::min(w.find(',', from), w.size());
                 Length l;
-                // Advances are lengths in the current unit and may be negative. An empty entry, as
-                // in "5,,5", fails here.
+                // Advances are lengths, in the current unit unless an entry names its own, and may
+                // be negative. An empty entry, as in "5,,5", fails here.
                 if (!p.Number(w.substr(from, comma - from), &l)) return false;
                 op->dx.push_back(l);
                 from = comma + 1;
@@ -1025,8 +1051,8 @@
 }
 
 // Reads the words the two text lines share, a[1] to a[4], so the caller must have checked that
-// there are five. The size goes through Real and is in points whatever the unit line says, while X
-// and Y follow the unit.
+// there are five. The size goes through Real, so it is a bare number, in points whatever the unit
+// line says. X and Y are lengths and follow the unit line unless they name a unit themselves.
 bool TextHead(Parser& p, const Args& a, TextOp* op, double* points)
 {
     if (!p.Real(a[1], points)) return false;
